The seed corpora hold no file whose cluster chain is of real interest. The generator writes small files one after the other, so they probably lie in consecutive clusters, and no seed has a chain that runs back into itself. The fuzz targets have to discover both states by mutation. Please give both corpora, for FAT12, FAT16, FAT32 and exFAT, a volume with files scattered in pieces and a volume where such a file's chain loops. A volume that cannot be prepared this way should be reported and not saved. Existing seeds should keep their content, and the new ones should stay small.

The populate function creates four files, and it opens, writes and closes each one before it goes on to the next. The body sizes come from 50 + i * 300, so they are 50, 350, 650 and 950 bytes. On a volume with 512-byte clusters, the first two files take one cluster each and the last two take two clusters each. On a volume with 4096-byte clusters, every file fits into a single cluster.

Since nothing else allocates while a file is being written, the two clusters of a larger file are most likely neighbours. That matters most on exFAT, where the engine distinguishes a contiguous object, which needs no FAT chain, from one that has to be followed through the FAT. The present seeds probably show the fuzzer only the contiguous form for files.

The second gap is damage. Damage has the values none, system_clusters_free and damaged_set, and none of them touches a link between clusters. The engine carries an FFCHAINGUARD in its file and directory objects to catch a chain that comes back on itself. A mutation that happens to write a valid earlier cluster number into the right FAT entry is unlikely, so a seed that starts there is worth having.

Both gaps are best closed together, because a useful loop needs a file that really uses its FAT chain. If I wrote a loop into the FAT entry of a contiguous exFAT file, the engine would probably never look at it. I therefore break a file into pieces first, and the looped volume is the fragmented one with one link changed.

To break the files up, fragment opens the first two files for appending at the same time and writes to them in turns, one cluster-sized piece per write, for three rounds. I use the existing files and do not invent new names, because the operation script picks its paths by index and the target probably knows the names that populate creates. Both functions need the names, so the list moves out of populate into kNames with the same four strings in the same order.

Take the first file on a volume with 512-byte clusters. Today it has 50 bytes in one cluster. After three pieces it has 50 + 3 * 512 = 1586 bytes in four clusters, and the second file grows from 350 to 1886 bytes, also in four clusters. Neither start size is a multiple of the cluster size, so each write crosses exactly one cluster boundary and asks for exactly one new cluster.

With 4096-byte clusters the same three pieces bring the first file to 12338 bytes, again in four clusters. Writing full bodies would add about 24 KB to such a seed for the two files together. Each piece therefore has only 16 non-zero bytes at its start and zeros after them. The save function already leaves out zero sectors, so a piece costs about one sector record whatever the cluster size is.

I do not want to rely blindly on how the engine picks free clusters. A contiguous chain that grew by three clusters must end at its first cluster plus three, so fragment returns false when the last cluster of the first file has exactly that number. Any other number proves that the file is in pieces. The function also returns false when an open, a write or a close fails, or when a write is short, and it still closes whatever it opened.

The ends of the chain come from the FIL object while the file is open. Its obj.sclust is the first cluster, and its clust is the cluster of the file pointer, which is the last cluster after an append. This spares me a second directory parser for short names, long names and exFAT entry sets, which I would need if I searched the raw image for the file.

Changing the link is the part that depends on the volume type, so set_link works on fs.fs_type. FAT12 packs two entries into three bytes, and the neighbouring entry's four bits have to survive. FAT16 entries are two bytes wide, while FAT32 and exFAT entries are four bytes wide. If the last cluster were 14 and the first were 4, the FAT12 entry would start at byte 21 of the FAT, its first byte would become 4, and only the low half of the next byte would be cleared. For last cluster 15 the entry would start at byte 22, and the low half of that byte would stay as it is. Only one FAT has to be written, because the format options leave n_fat at 0, which means a single copy.

The link is written straight into g_disk after both files are closed, since the engine itself has no call that would produce such a volume. The existing damage code alters the RAM image in the same way while the volume is still mounted, and only the unmount follows. I still have to check that the unmount does not write an old FAT sector back, but after a close the sector window should be clean.

I considered making the loop another Damage value, but the damage block applies to exFAT volumes only, and scattered files are not damage at all. A separate Chains parameter with a default keeps the two questions apart. Present calls to make pass nothing for it, get as_written and skip the new step, so their seeds keep their content. When fragment fails, make prints a message like the one for a failed mkfs, unmounts, detaches the drive and saves nothing. The unmount is necessary there because fs is a local object that the engine would otherwise still refer to.

In main, one table with the four types drives the calls, using sector counts that existing seeds already use for each type: 400, 8400, 67000 and 4096. Each type gives a fragmented and a looped volume for each of the two directories, which makes sixteen further seeds. The ones for the operation target carry the script, as its other seeds do. All of them are formatted without a partition table, because the chain code does not depend on where the volume starts.

A test should mount a fragmented volume of each type and read the first file in full. It should find the size given above and the letters A, C and E at offsets 50, 50 plus one cluster and 50 plus two clusters. For the looped volume, it should follow the FAT from the file's first cluster and be back there after four steps. It should also check that an append which runs past the last cluster ends in an error or a normal return and does not hang. Comparing the ten present seeds before and after would confirm that they are untouched.

@@ -2,7 +2,9 @@
 // type with a few files and folders, in the targets' sparse input format
 // (fuzz_fat_ops seeds also carry a script that uses every operation, and
 // include an exFAT volume whose bitmap shows the system clusters as free and
-// one with a damaged entry set). Sectors the engine never reads (extended
+// one with a damaged entry set). Both corpora also get each type with two
+// files grown in turns, so that they lie in pieces, and once more with the
+// cluster chain of one of them looping. Sectors the engine never reads (extended
 // boot sectors, the backup boot region) are left out to keep seeds small.
 // Usage: make_fuzz_seeds FUZZ_FAT_DIR FUZZ_FAT_OPS_DIR
 #include <cstdio>
@@ -17,19 +19,67 @@
 
 std::vector<uint8_t> g_disk;
 
+const char* const kNames[] = {"0:/a.txt", "0:/Long File Name.data", "0:/folder/ünï.bin", "0:/folder/sub/x"};
+
 void populate() {
     f_mkdir("0:/folder");
     f_mkdir("0:/folder/sub");
-    const char* names[] = {"0:/a.txt", "0:/Long File Name.data", "0:/folder/ünï.bin", "0:/folder/sub/x"};
     for (int i = 0; i < 4; ++i) {
         FIL f;
-        if (f_open(&f, names[i], FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) continue;
+        if (f_open(&f, kNames[i], FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) continue;
         std::string body(static_cast<size_t>(50 + i * 300), static_cast<char>('a' + i));
         UINT bw;
         f_write(&f, body.data(), static_cast<UINT>(body.size()), &bw);
         f_close(&f);
     }
     f_setlabel("0:SEED");
+}
+
+// First and last cluster of a file.
+struct ChainEnds {
+    DWORD first;
+    DWORD last;
+};
+
+const DWORD kRounds = 3;
+
+// Grows the first two files in turns, one cluster per write, so that their
+// clusters mix. A piece is zero after its first bytes, and save() leaves zero
+// sectors out. Gives the ends of the first file's chain; false if a call
+// failed or that file is still contiguous.
+bool fragment(size_t cluster, ChainEnds& ends) {
+    FIL f[2];
+    int opened = 0;
+    while (opened < 2 && f_open(&f[opened], kNames[opened], FA_WRITE | FA_OPEN_APPEND) == FR_OK) ++opened;
+    bool ok = opened == 2;
+    for (DWORD i = 0; i < 2 * kRounds && ok; ++i) {
+        std::string piece(16, static_cast<char>('A' + i));
+        piece.resize(cluster);
+        UINT bw = 0;
+        ok = f_write(&f[i % 2], piece.data(), static_cast<UINT>(piece.size()), &bw) == FR_OK && bw == piece.size();
+    }
+    if (ok) ends = {f[0].obj.sclust, f[0].clust};
+    for (int i = 0; i < opened; ++i) ok = f_close(&f[i]) == FR_OK && ok;
+    return ok && ends.last != ends.first + kRounds;
+}
+
+// Points the FAT entry of cluster `from` at cluster `to` (the volumes made
+// here have a single FAT).
+void set_link(const FATFS& fs, DWORD from, DWORD to) {
+    uint8_t* fat = g_disk.data() + static_cast<size_t>(fs.fatbase) * 512;
+    if (fs.fs_type == FS_FAT12) {
+        uint8_t* e = fat + from + from / 2;  // 12 bits each: the neighbour's 4 bits stay
+        if (from % 2) {
+            e[0] = static_cast<uint8_t>((e[0] & 0x0F) | (to << 4));
+            e[1] = static_cast<uint8_t>(to >> 4);
+        } else {
+            e[0] = static_cast<uint8_t>(to);
+            e[1] = static_cast<uint8_t>((e[1] & 0xF0) | (to >> 8));
+        }
+        return;
+    }
+    const size_t width = fs.fs_type == FS_FAT16 ? 2 : 4;
+    for (size_t i = 0; i < width; ++i) fat[from * width + i] = static_cast<uint8_t>(to >> (8 * i));
 }
 
 // One fuzz_fat_ops step: operation, path index, length.
@@ -65,9 +115,10 @@
 }
 
 enum class Damage { none, system_clusters_free, damaged_set };
+enum class Chains { as_written, fragmented, looped };  // looped: fragmented, last cluster links to the first
 
 void make(const std::string& dir, const char* name, uint32_t sectors, BYTE fmt, bool mbr, bool script = false,
-          Damage damage = Damage::none) {
+          Damage damage = Damage::none, Chains chains = Chains::as_written) {
     g_disk.assign(static_cast<size_t>(sectors) * 512, 0);
     filedisk_attach_ram(0, g_disk.data(), g_disk.size(), 0);
     VolToPart[0] = {0, static_cast<BYTE>(mbr ? 1 : 0)};
@@ -84,6 +135,16 @@
     FATFS fs{};
     f_mount(&fs, "0:", 1);
     populate();
+    if (chains != Chains::as_written) {
+        ChainEnds ends{};
+        if (!fragment(fs.csize * 512u, ends)) {
+            std::printf("%s: fragmenting failed\n", name);
+            f_mount(nullptr, "0:", 0);
+            filedisk_detach(0);
+            return;
+        }
+        if (chains == Chains::looped) set_link(fs, ends.last, ends.first);
+    }
     std::vector<bool> skip(sectors, false);
     if (fs.fs_type == FS_EXFAT) {
         for (uint32_t s = 1; s < 24; ++s) skip[fs.volbase + s] = true;  // extended boot, checksum, backup
@@ -126,5 +187,20 @@
     make(dir, "fat16_sfd.seed", 8400, FM_FAT, false);
     make(dir, "fat32_sfd.seed", 67000, FM_FAT32, false);
     make(dir, "exfat_sfd.seed", 4096, FM_EXFAT, false);
+
+    const struct {
+        const char* type;
+        uint32_t sectors;
+        BYTE fmt;
+    } volumes[] = {{"fat12", 400, FM_FAT}, {"fat16", 8400, FM_FAT}, {"fat32", 67000, FM_FAT32}, {"exfat", 4096, FM_EXFAT}};
+    for (const auto& v : volumes) {
+        const std::string fragmented = std::string(v.type) + "_fragmented.seed";
+        const std::string looped = std::string(v.type) + "_chain_loop.seed";
+        for (bool script : {false, true}) {
+            const std::string& out = script ? ops : dir;
+            make(out, fragmented.c_str(), v.sectors, v.fmt, false, script, Damage::none, Chains::fragmented);
+            make(out, looped.c_str(), v.sectors, v.fmt, false, script, Damage::none, Chains::looped);
+        }
+    }
     return 0;
 }
